Once --root or --app stands before the command, pellinor-tool mishandles what follows. "--root dev --help" and "--root dev --version" are refused as unknown commands, and "--root dev help eval" is a usage error. A --root or --app without its value only gets the general usage text, and a stray option such as --trace is called an unknown command. Help and version requests should work after these two options, and the help command should accept both. The two faults should be named for what they are, still with exit code 2. The help texts should say what may stand before the command.

The trouble sits at the front of main, where the arguments before the command word are read. The tests for --help, -h and --version look at argv[1] and at no other argument. Only after them does a loop step over --root and --app. So the program has two stages that do not know about each other, and a request for help or the version that comes after a place option falls between them.

Take "pellinor-tool --root dev --help", where argc is 4. argv[1] is "--root", so neither early test matches. The loop moves at from 1 to 3, finds "--help", which is no place option, and breaks. "--help" then goes to ToolCommandNamed as if it were a command word, no row has that name, and the user reads "unknown command '--help'" with exit code 2. The next line advises trying 'pellinor-tool --help', which is nearly what was typed.

The version request fails in the same way. With "--root=dev --version", the loop advances at by one to 2, breaks at "--version", and the lookup rejects it. Yet the general help states that options may stand anywhere and that --help and --version show this text and the version, so the present behaviour contradicts the program's own description.

The help command has a related problem. A --root in front of the command word is moved behind it, and ToolHelp parses its arguments against kNoOptions, which holds only the end marker. So "--root dev help eval" reaches ToolHelp as help, --root, dev, eval and ends in a usage error. The comment there even states this outcome. Someone who keeps the place options at the start of the line, perhaps through a shell alias, cannot ask for a command's page that way.

Then there are the two faults that get the wrong answer. For a lone "--root", argc is 2 and the loop adds 2 to at, which gives 3. The test at >= argc catches that, but it prints the whole usage text on standard error, exactly as for an empty command line, and never says that a value is missing. For "--trace proc F", the loop breaks at once and the message is "unknown command '--trace'", although the word is plainly an option.

I want one reader for everything before the command word. ReadLeading walks the arguments from index 1, steps over the place options, and returns a value of the enum Leading that says why it stopped. It leaves at on the argument that decided, so main can quote it. main then becomes a switch over the outcomes, and only Leading::kCommand goes on to the lookup.

The smaller alternative is to repeat the --help and --version tests after the loop. That would fix the first two cases but leave the same three strings compared in two places, and the missing value would still be mixed up with a missing command, because both end in at >= argc. Putting the tests inside one loop removes the ordering problem itself.

The value of a place option must still be skipped without being examined. In "--root --help" the word "--help" is the folder, and today that line ends with at equal to argc and the usage on standard error. ReadLeading keeps this: it checks only that an argument follows, adds 2, reaches the end and returns kNoCommand, which prints the same usage and returns kToolUsage. A bare "--root dev" also keeps that answer, since nothing is wrong with the option there.

For the stray option, I call an argument an option when it begins with a dash and is neither "-" nor "--". Those two, like an empty argument, still go to the lookup and are reported as unknown commands, as they are now. Since --trace may well be valid after the command word, "unknown option" alone could mislead, so the second and third lines of that message say which options may come first and that a command's own options follow its name.

ToolUsageError does not suit these messages. It takes a command and prints that command's usage line, and at this point no command has been identified. A small helper, LeadingFault, prints the fault, the quoted argument and a hint, and returns kToolUsage. The unknown command message can use it too, and its two lines come out character for character as before: "pellinor-tool: unknown command 'x'", then the line that points to --help.

For ToolHelp, I let it accept --root and --app by reading them into a ToolPlace that nothing uses. The other choice is for main to drop the place options when the command is help, but that would put knowledge of a single command into the general hand-over. Accepting them in the option table also makes "help --root dev eval" work. The table can no longer be static, because its entries point at a local variable.

Under the new lines, "--root dev --help" moves at to 3, sees "--help" there and returns Leading::kHelp, so the usage goes to standard output with exit code 0. "--root" alone returns kNoValue with at still 1, and the output starts with "pellinor-tool: no value given for '--root'". "--root dev help eval" parses to the single word eval, and the page of eval is printed.

The texts have to follow. The closing lines of the general help gain a sentence on what may stand before the command, and the help row mentions that the two options are accepted and not used. I leave that row's synopsis alone, because the options do nothing for help and would only clutter its usage line. ToolCommandNamed and ToolPrintHelp, which the option parser uses to print a command's page, keep their signatures and behaviour.

A test should pin the output stream and the exit code for --help, -h and --version after both spellings of --root and --app. It should check that help eval gives the same page with and without a leading --root. It should also cover the missing value, "--trace proc F", "--root --help" as a folder named --help, and an ordinary misspelt command, whose message must stay as it is. The ordinary path, such as "--root dev eval 1+2", deserves a case as well, because at must still be 3 when the command is looked up.

@@ -7,10 +7,11 @@
 
 // Turns a command line into a call of one command function and returns its result as the exit code
 // of the process. The table kCommands ties each command's name to its help texts and its function,
-// and the lookup, the command list and the help pages read from that one table. main finds the
-// command word, moves it to the front of a copy of the arguments and calls the function from the
-// matching row, so a command sees its own name as argv[0]. Functions elsewhere in the tool come
-// back here through ToolCommandNamed and ToolPrintHelp when they show a synopsis or a help page.
+// and the lookup, the command list and the help pages read from that one table. main reads the
+// options before the command word, where --help and --version are answered at once, moves the word
+// to the front of a copy of the arguments and calls the function from the matching row, so a
+// command sees its own name as argv[0]. Functions elsewhere in the tool come back here through
+// ToolCommandNamed and ToolPrintHelp when they show a synopsis or a help page.
 int ToolPrint(int argc, char** argv);
 int ToolParams(int argc, char** argv);
 int ToolLines(int argc, char** argv);
@@ -43,7 +44,9 @@
 // tools/tool_<name>.cpp with its entry and listing it here.
 const ToolCommand kCommands[] = {
     {"help", "help [COMMAND]", "show this text, or a command's help",
-     "With a command, its usage and arguments; without, the list of commands.\n", ToolHelp},
+     "With a command, its usage and arguments; without, the list of commands.\n"
+     "--root DIR and --app DIR are accepted and not used.\n",
+     ToolHelp},
     {"check", "check [--root DIR] [--app DIR]",
      "check the procedures, screens, reports and menus of the application",
      "Compiles every *.PRC file of the application folder (one line per error:\n"
@@ -219,7 +222,8 @@
     std::fputs(
         "\n"
         "Options may stand anywhere; \"--\" ends them. --help and --version show\n"
-        "this text and the version.\n",
+        "this text and the version. Before the command only --root, --app, --help\n"
+        "(or -h) and --version may stand; the other options follow it.\n",
         out);
     std::fputs(kExitCodes, out);
 }
@@ -228,12 +232,17 @@
 // It reads its arguments with the same parser as other commands, so "help --help" prints the page
 // of help itself: the parser prints it and returns kToolOk.
 int ToolHelp(int argc, char** argv) {
-    // The table holds nothing but its end marker, the null name at which the option search stops.
-    // Any option other than --help and -h is therefore a usage error, including a --root that main
-    // moved behind the word "help".
-    static const ToolOption kNoOptions[] = {{nullptr, nullptr, nullptr, nullptr}};
+    // main moves a --root or --app that stood before the word "help" behind it. Both are read into
+    // a place that nothing uses, so that "--root dev help eval" prints the page of eval. Any other
+    // option except --help and -h is a usage error.
+    ToolPlace place;
+    const ToolOption options[] = {
+        {"--root", &place.root, nullptr, nullptr},
+        {"--app", &place.app, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
     std::vector<const char*> words;
-    int parsed = ToolParseArgs(argc, argv, kNoOptions, &words);
+    int parsed = ToolParseArgs(argc, argv, options, &words);
     // kToolRun means the arguments were read and the command should go on. Any other value is
     // already the final exit code, with the help or the error message printed, so it is passed on
     // as it is.
@@ -255,6 +264,52 @@
     return kToolOk;
 }
 
+// What the arguments up to the command word amount to.
+enum class Leading {
+    kCommand,        // a command word was reached
+    kNoCommand,      // the arguments ended before one
+    kHelp,           // --help or -h
+    kVersion,        // --version
+    kNoValue,        // --root or --app stands last, without its value
+    kUnknownOption,  // an option that may not stand before the command
+};
+
+// Reads the arguments before the command word, stepping over --root and --app, and leaves *at at
+// the argument that decided the result (at argc for kNoCommand).
+Leading ReadLeading(int argc, char** argv, int* at) {
+    *at = 1;
+    while (*at < argc) {
+        const char* a = argv[*at];
+        if (std::strcmp(a, "--root") == 0 || std::strcmp(a, "--app") == 0) {
+            // The value is stepped over without looking at it, so in "--root check" the word
+            // "check" is a folder and not the command.
+            if (*at + 1 >= argc) return Leading::kNoValue;
+            *at += 2;
+        } else if (std::strncmp(a, "--root=", 7) == 0 || std::strncmp(a, "--app=", 6) == 0) {
+            // The lengths 7 and 6 include the "=", which keeps longer option names from matching.
+            *at += 1;
+        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+            return Leading::kHelp;
+        } else if (std::strcmp(a, "--version") == 0) {
+            return Leading::kVersion;
+        } else if (a[0] == '-' && a[1] != '\0' && std::strcmp(a, "--") != 0) {
+            return Leading::kUnknownOption;
+        } else {
+            return Leading::kCommand;
+        }
+    }
+    return Leading::kNoCommand;
+}
+
+const char kTryHelp[] = "Try 'pellinor-tool --help' for the list of commands.\n";
+
+// Names a fault found before any command is known, with a hint in place of the synopsis that
+// ToolUsageError would print. Returns kToolUsage.
+int LeadingFault(const char* fault, const char* argument, const char* hint) {
+    std::fprintf(stderr, "pellinor-tool: %s '%s'\n%s", fault, argument, hint);
+    return kToolUsage;
+}
+
 }  // namespace
 
 // Finds a row by its exact name, with upper and lower case distinct, and returns null when there
@@ -280,50 +335,31 @@
                  c.help, kExitCodes);
 }
 
-// Answers the requests that need no command first, then looks for the command word and hands over.
-// Whatever the command function returns is the exit code.
+// Answers the requests that need no command and the faults before the command word, then hands
+// over. Whatever the command function returns is the exit code.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        PrintUsage(stderr);
-        return kToolUsage;
-    }
-    // Looks at the first argument alone. A --help that follows a command name is left in place and
-    // is handled by ToolParseArgs.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
-        return kToolOk;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("pellinor-tool %s\n", kPellinorVersion);
-        return kToolOk;
-    }
-    // --root and --app may come before the command too: they are handed to
-    // it after its name.
     int at = 1;
-    // Stops at the first argument that is neither of the two options nor the value of one. Other
-    // options must follow the command: with "--trace proc F" the loop ends at "--trace", which is
-    // then looked up as a command and rejected.
-    while (at < argc) {
-        const char* a = argv[at];
-        if (std::strcmp(a, "--root") == 0 || std::strcmp(a, "--app") == 0) {
-            // Steps over the option and its value without looking at the value, so in "--root
-            // check" the word "check" is a folder and not the command. When the value is missing,
-            // this moves the index past argc.
-            at += 2;
-        } else if (std::strncmp(a, "--root=", 7) == 0 || std::strncmp(a, "--app=", 6) == 0) {
-            // The value is part of the same argument here, so one step is enough. The lengths 7
-            // and 6 include the "=", which keeps longer option names from matching.
-            at += 1;
-        } else {
+    switch (ReadLeading(argc, argv, &at)) {
+        case Leading::kCommand:
             break;
-        }
-    }
-    // Reached when there were only place options. The test is >= and not ==, because a lone
-    // "--root" leaves the index at 3 with argc at 2.
-    if (at >= argc) {
-        PrintUsage(stderr);
-        return kToolUsage;
-    }
+        case Leading::kNoCommand:
+            PrintUsage(stderr);
+            return kToolUsage;
+        case Leading::kHelp:
+            // A --help that follows a command name is handled by ToolParseArgs instead.
+            PrintUsage(stdout);
+            return kToolOk;
+        case Leading::kVersion:
+            std::printf("pellinor-tool %s\n", kPellinorVersion);
+            return kToolOk;
+        case Leading::kNoValue:
+            return LeadingFault("no value given for", argv[at], kTryHelp);
+        case Leading::kUnknownOption:
+            return LeadingFault("unknown option", argv[at],
+                                "Before the command only --root, --app, --help (or -h) and\n"
+                                "--version may stand; a command's own options follow its name.\n");
+    }
+    // A --root or --app before the command is handed to it after its name.
     const ToolCommand* c = ToolCommandNamed(argv[at]);
     if (c != nullptr) {
         // The copy leaves out the program name, so argv[at] sits at index at - 1. For
@@ -337,9 +373,7 @@
         // vector lives until the command returns, and the strings are still those of argv.
         return c->run(static_cast<int>(args.size()), args.data());
     }
-    // No row matched, so there is no synopsis to show, and the second line points to the command
-    // list instead.
-    std::fprintf(stderr, "pellinor-tool: unknown command '%s'\n", argv[at]);
-    std::fputs("Try 'pellinor-tool --help' for the list of commands.\n", stderr);
-    return kToolUsage;
-}
+    // No row matched, so there is no synopsis to show, and the hint points to the command list
+    // instead.
+    return LeadingFault("unknown command", argv[at], kTryHelp);
+}
